A failure line is missed when its opening "ERROR" or "Error:" reaches PrintMessage in pieces, for example "ERR" in one call and "OR: ..." in the next. FailureLinePrinted then stays false, and a script run that should exit with 2 can exit with 0. Such a line should count exactly like one printed in a single call. Lines printed whole must be judged as they are now.

NoteFailureLines walks the text of one message and calls IsFailureLine wherever g_atLineStart is true, passing the remaining size - i characters. The only thing about the current line that survives from one message to the next is that boolean. The comment beside it already admits that a message may end in the middle of a line, and the flag handles this correctly for text after the opening. It does not handle a message that ends inside the prefix itself: the check at the line start sees too few characters, the flag goes false, and the line is never examined again.

Take PrintMessage("ERR") followed by PrintMessage("OR: no layer\n"), starting at a line start. Today the first call checks the three characters "ERR", finds no prefix and leaves g_atLineStart false. The second call begins with that flag false, so "OR" is not checked and g_failurePrinted stays false. The header promises an answer about lines, not about calls, and the shell's exit code turns a requested 0 into 2 on the strength of that answer, so the omission can make a failed run look clean.

I want to remember what the current line has begun with, rather than only whether it has begun. Six characters are enough, because "Error:" is the longer of the two prefixes. So g_lineHead holds up to six characters, g_lineHeadLength says how many are there, and a length of zero replaces the true value of the old flag. Keeping the entire unfinished line in a string would also work, but it would store text that cannot affect the result and could allocate on the heap, which is unwelcome when the message being printed is the out-of-memory one. Holding output back until a newline arrives would change when text appears, so I rule that out as well.

With the new state, "ERR" leaves a head of length 3, and the next two characters complete "ERROR" at length 5, which sets g_failurePrinted. If "Error" is followed by " count: 0\n", the head fills up as "Error " with a trailing space, matches neither prefix, and the newline resets it to zero. A line that opens with "note: " fills the head at once, so an "ERROR" later in that line is still ignored, even when it arrives in a separate message. An empty message runs the loop zero times and leaves the head alone.

IsFailureLine can stay as it is, since it already takes a pointer and a length; it is now asked about a growing head, so it has to refuse a length shorter than the prefix, which it probably does already because it was given short remainders before. A test should pin both prefixes split across two calls, one split into single characters, and the two negative cases above. Since g_failurePrinted is only ever set to true here, the negative cases have to run before any positive one in the same process.

@@ -19,8 +19,11 @@
 
 namespace {
 FILE *g_log = nullptr;
-// A message may end in the middle of a line; the next one then continues it.
-bool g_atLineStart = true;
+// A message may end in the middle of a line, even inside a failure prefix; the next one then
+// continues it. The first characters of the current line are therefore kept between messages,
+// as many as the longest prefix has. A length of 0 means that the next character starts a line.
+char g_lineHead[sizeof("Error:") - 1];
+size_t g_lineHeadLength = 0;
 bool g_failurePrinted = false;
 
 // Formats into a fixed buffer, falling back to the heap for long texts so nothing is cut.
@@ -68,13 +71,20 @@
     return startsWith("ERROR") || startsWith("Error:");
 }
 
+// Gathers the head of each line, over as many messages as it takes, and checks it as it grows.
+// A line starts after a newline or with the first text ever printed.
 void NoteFailureLines(const Formatted &m) {
     const char *text = m.text();
     const size_t size = m.size();
     for (size_t i = 0; i < size; ++i) {
-        // A line counts only when it follows a newline or starts the first text ever printed.
-        if (g_atLineStart && IsFailureLine(text + i, size - i)) g_failurePrinted = true;
-        g_atLineStart = text[i] == '\n';
+        if (text[i] == '\n') {
+            g_lineHeadLength = 0;
+            continue;
+        }
+        // Once the head is full, the rest of the line cannot change the answer.
+        if (g_lineHeadLength == sizeof g_lineHead) continue;
+        g_lineHead[g_lineHeadLength++] = text[i];
+        if (IsFailureLine(g_lineHead, g_lineHeadLength)) g_failurePrinted = true;
     }
 }
 
